When a session end test finds that the planner did not end properly, its failure message guesses. Two tests say "ended by the signal itself, or still running", and the third says it is still running even if it crashed. A planner that ends before SIGTERM is worse, because the signal then goes to the test's own process group. A failure of the check that the planner ended should say how the run really ended, with the signal or status where there is one and the planner's stderr. An early end should be reported without signalling anything else. Cover this with programs whose end is known.

`startAndTerminate` reduces the end of the planner to one boolean. `ended.finished` is `planner.waitForFinished(waitMs) && planner.exitStatus() == QProcess::NormalExit`, so a timeout and a death by signal both give false. By the time a test looks at `Ended`, it holds only that boolean, the exit code and the stderr text. The information that separates the two outcomes existed inside the function and was dropped there.

The messages show the consequence. Two checks print "ended by the signal itself, or still running", which admits that the test does not know. The check with the 3000 ms limit prints "still running three seconds after SIGTERM", and that can be false. If the planner crashes on what was put in the settings file's place, `finished` is false for a different reason, yet the message sends the reader looking for a hang. None of the three messages includes stderr either.

There is a more serious case before the signal. The function runs the event loop while it waits for the sync copy, and then for another 200 ms, so `QProcess` can notice during that time that the planner has ended. From then on `processId()` returns 0. `::kill(0, SIGTERM)` signals every process in the caller's process group, and that includes the test program. A planner that fails at startup could therefore end the test run instead of producing a failed check.

Even without that signal, the present code would misjudge an early end. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, so the run would count as unfinished and be described as possibly still running. The comment on `waitUntilEnded` in the test support header makes the same point about `waitForFinished`. The state therefore has to be checked before the signal is sent, not after the wait.

I want `Ended` to carry a short description, `how`, set at the point where each outcome is known. Its default is "never started", which is what the early return after a failed `waitForStarted` means. A small `report()` joins `how` and `err`, so each check can print both. I keep `finished` with its present meaning, true only for a normal exit after the signal within the limit, so no check becomes looser.

An alternative is to replace `finished` with an enum of outcomes. The tests, however, only ever ask whether the planner ended normally, and an enum would still need a translation into text for the messages. Another alternative is to have the tests inspect the `QProcess` themselves, but it is local to `startAndTerminate` and gone when that returns. A string beside the boolean is the smallest thing that answers the question a failure raises.

The part that signals and waits should become its own function, `terminateAndWait`, taking a `QProcess&` and the limit. `startAndTerminate` keeps the planner's environment, the wait for its start and the `beforeSignal` hook, then hands over the process. The reason for the split is testing: the planner is supposed to end with a status, so it cannot be relied on to demonstrate a hang or a death by signal. A shell script can do each of these on demand.

Take a planner that dies of signal 11 while a FIFO stands in for its settings. Under the present lines `waitForFinished(3000)` returns true, `exitStatus()` is `CrashExit`, `finished` is false, and the test prints "still running three seconds after SIGTERM". Under the new lines `finished` is still false, but the message begins "ended by signal 11; stderr: " and continues with whatever the planner wrote. A real hang gives "still running 3000 ms after SIGTERM" instead.

Now take a program that exits with status 4 before the signal. The present lines call `::kill` with process id 0, and the default action of SIGTERM ends the test program. The new lines see `NotRunning`, send nothing, and set `how` to "ended before SIGTERM was sent, with status 4". `finished` stays false, because the test never got to see the behaviour it is about, while `exitCode` is 4 and stderr is still read.

One detail needs a comment in the code. Qt documents `exitCode()` as meaningful only for a normal exit, but on Unix `QProcess` stores the signal's number there after a crash. Since these tests already depend on POSIX signals, I accept that and use the number in the text. It matters, because signal 15 says that the planner has no handler in effect, whereas signal 11 says that it crashed. The test with a plain `sleep` pins this behaviour.

The tests for the reports should cover the outcomes after the signal: death by it, ignoring it, and a normal exit from a handler. Each script prints a line once any trap it has is set, and the test waits for that line, so SIGTERM cannot arrive too early. For the ignoring case the shell uses `exec sleep`, since an ignored signal stays ignored across `exec` and the final `kill()` then leaves no orphan behind. Only that case has a short limit, 300 ms, as the others end well before the generous one.

A separate test covers the early end. It waits with `waitUntilEnded`, so that `QProcess` knows about the exit, then calls `terminateAndWait` and checks the status, the description and that the report contains the stderr text. I look for the word within the report instead of comparing it whole, because a shell may print a locale warning of its own. The planner tests keep their conditions and expected exit codes, and only the text they print on failure changes.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -39,8 +40,41 @@
 struct Ended {
     bool finished = false;
     int exitCode = -1;
+    // How the run ended, in words, for the message of a failed check.
+    QString how = QStringLiteral("never started");
     QString err;
+
+    std::string report() const { return (how + QStringLiteral("; stderr: ") + err).toStdString(); }
 };
+
+// Sends SIGTERM to `process`, which was started, and waits up to `waitMs` for its end; one that
+// still runs then is killed. One that has ended already is sent nothing: its process id is 0, and
+// a signal to 0 goes to the whole process group of this test.
+Ended terminateAndWait(QProcess& process, int waitMs)
+{
+    // After an end by a signal, QProcess's exit code is (on Unix) the signal's number.
+    const auto status = [&process] {
+        return (process.exitStatus() == QProcess::NormalExit ? QStringLiteral("with status %1")
+                                                             : QStringLiteral("by signal %1")).arg(process.exitCode());
+    };
+    Ended ended;
+    if (process.state() == QProcess::NotRunning) {
+        ended.how = QStringLiteral("ended before SIGTERM was sent, ") + status();
+    } else {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (process.waitForFinished(waitMs)) {
+            ended.finished = process.exitStatus() == QProcess::NormalExit;
+            ended.how = QStringLiteral("ended ") + status();
+        } else {
+            ended.how = QStringLiteral("still running %1 ms after SIGTERM").arg(waitMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    ended.exitCode = process.exitCode();
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    return ended;
+}
 
 // Starts the planner offscreen with its settings in `config` and the rest in `home`, waits until
 // its start has stored what it stores (its sync copy, on the other folder, is written just
@@ -52,33 +86,62 @@
     QProcess planner;
     planner.setProcessEnvironment(env);
     planner.start(plannerPath(), {});
-    Ended ended;
     if (!planner.waitForStarted())
-        return ended;
+        return {};
     const QString syncCopy = home + QStringLiteral("/data/TamberPlanSync/document.json");
     const bool started = QTest::qWaitFor([&] { return QFile::exists(syncCopy); }, 60000);
     EXPECT_TRUE(started) << "the planner's start never wrote its sync copy";
     QTest::qWait(200);
     if (beforeSignal)
         beforeSignal();
-    ::kill(pid_t(planner.processId()), SIGTERM);
-    ended.finished = planner.waitForFinished(waitMs) && planner.exitStatus() == QProcess::NormalExit;
-    if (!ended.finished) {
-        planner.kill();
-        planner.waitForFinished();
+    return terminateAndWait(planner, waitMs);
+}
+
+}  // namespace
+
+// What a failed check below says of the planner's end, on programs whose end is known.
+TEST(SessionEnd, TheReportSaysHowAProgramEndedAfterSigterm)
+{
+    struct Case {
+        const char* script;
+        int waitMs;
+        bool finished;
+        std::string how;
+    };
+    const QList<Case> cases = {
+        {"echo ready; exec sleep 600", kEventuallyMs, false, "ended by signal " + std::to_string(SIGTERM)},
+        // A signal the shell ignores stays ignored in the program it becomes.
+        {"trap '' TERM; echo ready; exec sleep 600", 300, false, "still running 300 ms after SIGTERM"},
+        {"trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done", kEventuallyMs, true, "ended with status 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        ASSERT_TRUE(process.waitForReadyRead(kEventuallyMs));
+        const Ended ended = terminateAndWait(process, c.waitMs);
+        EXPECT_EQ(ended.finished, c.finished) << ended.report();
+        EXPECT_EQ(ended.how.toStdString(), c.how);
     }
-    ended.exitCode = planner.exitCode();
-    ended.err = QString::fromUtf8(planner.readAllStandardError());
-    return ended;
-}
-
-}  // namespace
+}
+
+TEST(SessionEnd, AProgramThatEndedBeforeSigtermIsReportedAndNothingIsSignalled)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 4")});
+    ASSERT_TRUE(testsupport::waitUntilEnded(process, kEventuallyMs));
+    const Ended ended = terminateAndWait(process, 300);
+    EXPECT_FALSE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 4);
+    EXPECT_EQ(ended.how.toStdString(), "ended before SIGTERM was sent, with status 4");
+    EXPECT_NE(ended.report().find("gone"), std::string::npos) << ended.report();
+}
 
 TEST(SessionEnd, TerminatedWithNothingPendingItStoresAndEndsAtOnce)
 {
     QTemporaryDir home;
     const Ended ended = startAndTerminate(home.path(), home.filePath(QStringLiteral("config")));
-    EXPECT_TRUE(ended.finished) << "ended by the signal itself, or still running";
+    EXPECT_TRUE(ended.finished) << ended.report();
     EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     EXPECT_FALSE(ended.err.contains(QStringLiteral("could not store"))) << ended.err.toStdString();
     QFile settings(home.filePath(QStringLiteral("config/TamberPlan/standard.ini")));
@@ -97,7 +160,7 @@
     disk.fill();
     const Ended ended = startAndTerminate(home.path(), config);
     disk.makeRoom();
-    EXPECT_TRUE(ended.finished) << "ended by the signal itself, or still running";
+    EXPECT_TRUE(ended.finished) << ended.report();
     EXPECT_EQ(ended.exitCode, 1);
     const QStringList lines = ended.err.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("could not store"));
     ASSERT_EQ(lines.size(), 1) << ended.err.toStdString();
@@ -201,7 +264,7 @@
         touching = false;
         if (toucher.joinable())
             toucher.join();
-        EXPECT_TRUE(ended.finished) << "still running three seconds after SIGTERM";
+        EXPECT_TRUE(ended.finished) << ended.report();
         c.unchanged(thing);
     }
 }
